In the window and webview areas, a command that does not exist is not always declined. If the call carries a `label` of the wrong type, such as a number, the facility refuses the call over that argument, so the page is told to correct an argument of a command nobody has. The same happens when a toggle is called in the wrong area. Such a command should be declined as unknown, whatever its `label` holds and without consulting any window. Queries and toggles that do exist must keep their present answers, including the refusal of a bad label and the "window not found" message.

The contract of a `Facilidad` is that `atender` handles one command of one of its areas and returns false when it has no such command. The comment above `FacilidadConsultas` says the same thing. For the window and webview areas this does not always hold, because the present code finds out too late whether the name it was given means anything.

After the `get_all_webviews` branch, the first thing that happens is `args.texto_opcional("label")`. That call treats an absent or null `label` as not given, but refuses any other type by throwing `ErrorArgumento`. At that point `orden` has not yet been compared with the toggles or with the queries in `consulta_ventana` and `consulta_vista`. An unknown name with a bad label therefore leaves by the exception and never reaches the `return std::nullopt` that would decline it.

Take area `window`, command `is_shaded` and arguments `{"label":5}`. There is no such query: it is not in `BANDERAS` and none of the later comparisons match it. Under the present lines the label is read first, 5 is not a string, and the call is refused with a message about the argument `label`. The page is probably led to fix the label, call again, and only then learn that the command does not exist.

The toggles have a variant of the same problem. `internal_toggle_devtools` is recognised only when the area is `webview`. Called under `window` with `{"label":5}` it is an unknown command, yet it gets the label refusal too. The area and the name together decide whether a command exists, so both have to be examined before the label.

The cause is the shape of `consulta_ventana` and `consulta_vista`. Each takes an `EstadoVentana` and a name, and returns an answer or nothing, so the only way to ask whether a name exists is to supply a state. The present code works around this after a failed lookup by calling `responder(EstadoVentana{})` and discarding the answer. That keeps an unknown window apart from an unknown query, but it comes after both the label and `estado_ventana`.

The smallest repair would be to move that default-state call above the label. It would give the right result, but every valid query would then compose its answer twice, once from an invented state and once from the real one. For `current_monitor` or `inner_size` that means running the JSON writer for text that is thrown away. It would also need an exception for the toggles, which neither function recognises. I do not want to make that workaround the normal path.

Catching `ErrorArgumento` and declining the call is worse, because a real query such as `title` with `{"label":5}` deserves its refusal. A separate list of known names would fix the order, but it would have to be kept in step with the comparisons by hand. The next query added to one and not to the other would be wrong without any warning.

I prefer to split the two questions. `consulta_ventana` and `consulta_vista` take only the name and return a `ConsultaDeEstado`, a `std::function` from `const EstadoVentana&` to `Respuesta`, which is empty when there is no such query. Finding the query then needs no window, and running it always produces an answer. The name is still written in one place per query, next to the code that answers it.

The flag table keeps its rows. The function returned for a flag captures a copy of the member pointer `campo` and applies it to the state later. The two position queries likewise choose between `posicion_interior` and `posicion_exterior` through a member pointer, because the name is a `std::string_view` that I would rather not capture. The check for a missing position moves inside the returned function, since it depends on the state; its failure text remains the one built by `sin_posicion("window position")`.

The toggles go through the small function `conmutador`, which returns a pointer to `alternar_maximizado` or `alternar_herramientas`, or `nullptr`. Both methods of `Aplicacion` take a `const std::string&` and return `base::Resultado<void>`, so one pointer type fits both. `consulta_de_ventana` then declines when there is neither a toggle nor a query, and reads the label only after that. A single branch runs whichever toggle was found, with null on success or the application's error as now.

With the new order, `is_shaded` with `{"label":5}` gives a null `conmutador` and an empty `consulta`, so the function returns `std::nullopt` and the call is declined. `title` with the same arguments finds its query, goes on to `texto_opcional`, and is still refused for the label. `internal_toggle_maximize` under `window` also still reaches that refusal, because it exists.

An unknown window must keep its message. For `title` with `{"label":"ghost"}` and no window of that label, the present lines get nothing from `estado_ventana`, build an empty title from the default state, discard it, and fail with "window not found: ghost". The new lines fail with the same text as soon as `estado_ventana` returns nothing, because by then the query is known to exist. `is_shaded` with that label is declined both before and after, though it no longer asks for the state of `ghost`.

On lifetimes, the lambdas in `consulta_ventana` capture at most a member pointer, so nothing dangles when the `ConsultaDeEstado` is returned. The inner lambdas given to `json_de` do capture by reference, but they are used while the outer call and its state are alive. A `std::function` per query costs little next to taking a window snapshot, and `json_de` already accepts one. The argument reader is still constructed earlier, and I leave that as it is: its interface says that a text which is not an object simply has no keys.

A test should pin the order down with a numeric `label`: an unknown name in `window`, an unknown name in `webview`, and each toggle in the other's area should all make `atender` return false without a reply. Beside those, `title` and `webview_size` with the same label should still raise the argument refusal, and with `ghost` they should answer "window not found: ghost". One flag, both positions with and without a value, and both toggles on a real window would cover the answers that now pass through a returned function.

@@ -14,6 +14,10 @@
 namespace {
 
 using Escritor = base::EscritorJson;
+// A query answered from the state of one window; empty when the name given is no such query.
+using ConsultaDeEstado = std::function<Respuesta(const EstadoVentana&)>;
+// A toggle of the application, which takes the window's label.
+using Conmutador = base::Resultado<void> (Aplicacion::*)(const std::string&);
 
 // Runs the callback against a writer bound to a fresh string and returns the JSON it wrote.
 std::string escribir(const std::function<void(Escritor&)>& f) {
@@ -139,7 +143,8 @@
   return std::nullopt;
 }
 
-std::optional<Respuesta> consulta_ventana(const EstadoVentana& e, std::string_view orden) {
+// Finds a window query by its name alone; the state is needed only to run what it returns.
+ConsultaDeEstado consulta_ventana(std::string_view orden) {
   struct Bandera {
     std::string_view orden;
     bool EstadoVentana::*campo;
@@ -163,28 +168,51 @@
       {"is_content_protected", &EstadoVentana::contenido_protegido},
   };
   for (const auto& b : BANDERAS) {
-    if (b.orden == orden) return booleano(e.*b.campo);
-  }
-  if (orden == "title") return cadena(e.titulo);
-  if (orden == "theme") return cadena(e.oscura ? "dark" : "light");
-  if (orden == "scale_factor") return json_de([&](Escritor& w) { w.numero(e.escala); });
-  if (orden == "inner_size") return json_de([&](Escritor& w) { tamano(w, e.interior); });
-  if (orden == "outer_size") return json_de([&](Escritor& w) { tamano(w, e.exterior); });
-  if (orden == "current_monitor") return json_de([&](Escritor& w) { monitor(w, e.monitor); });
+    if (b.orden == orden) return [campo = b.campo](const EstadoVentana& e) { return booleano(e.*campo); };
+  }
+  if (orden == "title") return [](const EstadoVentana& e) { return cadena(e.titulo); };
+  if (orden == "theme") return [](const EstadoVentana& e) { return cadena(e.oscura ? "dark" : "light"); };
+  if (orden == "scale_factor") {
+    return [](const EstadoVentana& e) { return json_de([&](Escritor& w) { w.numero(e.escala); }); };
+  }
+  if (orden == "inner_size") {
+    return [](const EstadoVentana& e) { return json_de([&](Escritor& w) { tamano(w, e.interior); }); };
+  }
+  if (orden == "outer_size") {
+    return [](const EstadoVentana& e) { return json_de([&](Escritor& w) { tamano(w, e.exterior); }); };
+  }
+  if (orden == "current_monitor") {
+    return [](const EstadoVentana& e) { return json_de([&](Escritor& w) { monitor(w, e.monitor); }); };
+  }
   if (orden == "inner_position" || orden == "outer_position") {
-    // Both positions are optional and share the same "not available" failure.
-    const auto& p = orden == "inner_position" ? e.posicion_interior : e.posicion_exterior;
-    if (!p) return Respuesta::fallo(sin_posicion("window position"));
-    return json_de([&](Escritor& w) { posicion(w, *p); });
-  }
-  return std::nullopt;
-}
-
-std::optional<Respuesta> consulta_vista(const EstadoVentana& e, std::string_view orden) {
+    auto campo = orden == "inner_position" ? &EstadoVentana::posicion_interior : &EstadoVentana::posicion_exterior;
+    return [campo](const EstadoVentana& e) {
+      // Both positions are optional and share the same "not available" failure.
+      const auto& p = e.*campo;
+      if (!p) return Respuesta::fallo(sin_posicion("window position"));
+      return json_de([&](Escritor& w) { posicion(w, *p); });
+    };
+  }
+  return nullptr;
+}
+
+// The same for the webview queries.
+ConsultaDeEstado consulta_vista(std::string_view orden) {
   // Reads the webview's placement from the state of the window that holds it.
-  if (orden == "webview_position") return json_de([&](Escritor& w) { posicion(w, e.posicion_vista); });
-  if (orden == "webview_size") return json_de([&](Escritor& w) { tamano(w, e.vista); });
-  return std::nullopt;
+  if (orden == "webview_position") {
+    return [](const EstadoVentana& e) { return json_de([&](Escritor& w) { posicion(w, e.posicion_vista); }); };
+  }
+  if (orden == "webview_size") {
+    return [](const EstadoVentana& e) { return json_de([&](Escritor& w) { tamano(w, e.vista); }); };
+  }
+  return nullptr;
+}
+
+// Each toggle belongs to one area; nullptr when the area has no toggle of that name.
+Conmutador conmutador(std::string_view area, std::string_view orden) {
+  if (area == "window" && orden == "internal_toggle_maximize") return &Aplicacion::alternar_maximizado;
+  if (area == "webview" && orden == "internal_toggle_devtools") return &Aplicacion::alternar_herramientas;
+  return nullptr;
 }
 
 // Each window holds one webview of the same label.
@@ -206,7 +234,7 @@
 }
 
 // Handles the app, window and webview areas. atender returns false without responding when the
-// query is not one of its own.
+// query is not one of its own, which is settled before any label or window state is read.
 class FacilidadConsultas : public Facilidad {
  public:
   std::vector<std::string> areas() const override { return {"app", "window", "webview"}; }
@@ -235,28 +263,22 @@
     } else if (orden == "get_all_webviews") {
       return todas_las_vistas(app);
     }
+    // The name is looked up before the label is read: reading a label of the wrong type refuses
+    // the call, and an unknown query must stay unhandled instead.
+    const Conmutador alternar = conmutador(area, orden);
+    const ConsultaDeEstado consulta = area == "window" ? consulta_ventana(orden) : consulta_vista(orden);
+    if (!alternar && !consulta) return std::nullopt;
     // The window (or webview) asked about: its label, or the caller's own.
     std::string label = args.texto_opcional("label").value_or(llamada.ventana);
     // A toggle answers null on success, or the error the application gave.
-    if (area == "window" && orden == "internal_toggle_maximize") {
-      if (auto r = app.alternar_maximizado(label); !r) return Respuesta::fallo(r.error());
+    if (alternar) {
+      if (auto r = (app.*alternar)(label); !r) return Respuesta::fallo(r.error());
       return Respuesta::nulo();
     }
-    if (area == "webview" && orden == "internal_toggle_devtools") {
-      if (auto r = app.alternar_herramientas(label); !r) return Respuesta::fallo(r.error());
-      return Respuesta::nulo();
-    }
-    auto responder = [&](const EstadoVentana& e) {
-      return area == "window" ? consulta_ventana(e, orden) : consulta_vista(e, orden);
-    };
-    // An unknown label is told apart from an unknown query by asking again with a default state.
-    // "is_visible" for a missing window fails with "window not found", while an unknown query
-    // returns nullopt and stays unhandled.
+    // The query exists, so a missing state can only mean an unknown window.
     auto e = app.estado_ventana(label);
-    if (e) return responder(*e);
-    // An unknown window is worth its own message only for a query that exists.
-    if (!responder(EstadoVentana{})) return std::nullopt;
-    return Respuesta::fallo(ventana_no_encontrada(label));
+    if (!e) return Respuesta::fallo(ventana_no_encontrada(label));
+    return consulta(*e);
   }
 };
 
